When the window's client area changes size after the Direct2D presenter is set up, the picture is still drawn at the old size. A larger window shows only part of the frame, enlarged, and a smaller one shows it shrunken. Pixels left outside a small frame can also show old or undefined contents.

Present should follow the current client size, so that a frame as large as the window fills it after a resize. The area the frame does not reach should be black. A failed resize should be logged like the creation failures, and the presenter should recover on a later frame.

The bitmap gets its size once, when it is created, and the present comment says so openly: it keeps the client size it was created with, and Present clips each copy to that size rather than recreating it. Nothing at the start of Present compares that size with the window. It calls _CreateTarget only if target is missing, reads the client rectangle, and uses it purely to limit the copy.

Clipping keeps the copy inside the bitmap, but it does not make the picture right. The render target is made together with the bitmap and probably has the same pixel size, because the bitmap is created from it at the client size. An HWND render target that is not told about a new window size keeps its old pixel size, and Direct2D scales its contents to the window when it presents them. The result is therefore both cropped and scaled.

Take a window that grows. The bitmap is 640x480, and the client area and the frame are both 1280x960. The three-way std::min gives a copyWidth of 640 and a copyHeight of 480, so only the top-left quarter of the frame is copied. Assuming the target is also 640x480, Direct2D enlarges that quarter to twice its width and height. With the new lines, the target is resized to 1280x960, a 1280x960 bitmap replaces the old one, and the whole frame is copied.

A window that shrinks goes wrong in the other direction. With a bitmap of 1024x768 and a client area and frame of 640x480, the copy is a correct 640x480. DrawBitmap has a null destination and a null source, however, so it draws the full 1024x768 bitmap. Squeezed into the smaller window, the frame takes up about 400x300 pixels, and the rest shows whatever the bitmap held before. Once the target and bitmap are 640x480 as well, the frame fills the window.

That last point is a second weakness, and it does not need a resize. CreateBitmap is called with nullptr as its source data, so the pixels start out undefined. If a frame is smaller than the bitmap, the copy fills only the top-left part, yet the whole bitmap is drawn. The margin then shows undefined pixels, or remains of an earlier, larger frame. A growing window makes such margins more likely, so it makes sense to settle both in the same change.

For the size itself, I compare the client rectangle with bitmapWidth and bitmapHeight on every Present, in a new member, _FollowClientSize. If the sizes are equal it returns at once, so on the usual frame this check costs four comparisons: two for an empty client area and two for the size. If they differ, it calls Resize on the target and then creates a bitmap of the new size. Polling suits this class, because Present already calls GetClientRect for every frame, and the presenter needs no notification from the window.

The simpler alternative is to reset target whenever the size differs and let _CreateTarget build everything again. That would work, but it discards a healthy device-backed target for every size step while the user drags the window border. ID2D1HwndRenderTarget has Resize for exactly this purpose. Scaling the frame to the client area is another possibility, but it would change how a frame smaller than the window looks, and that is not wanted. The frame still starts at the top-left corner.

Both paths need the same bitmap creation, so I split that part of _CreateTarget into _CreateBitmap, which takes the size. Its failure handling stays as it is: the bitmap and the target are both reset, the existing bitmap message is reported, and false is returned. That is also correct after a resize, because Present tests only target when it decides whether to create things. A target left without a bitmap would make the next Present dereference a null bitmap.

If Resize fails, I reset both objects in the same way, report a message of its own and skip the frame. The next Present finds no target and goes through _CreateTarget, so recovery uses the path that already exists. The report goes through _ReportOnce, which keeps a run of failures down to one log entry, and a later success in _CreateBitmap clears failureReported. The comment on _ReportOnce speaks only of creation failures, so it has to mention resizing too.

An empty client area needs care. A minimized window can report a width and height of 0, and resizing to that would be pointless. In this case _FollowClientSize returns true and leaves the target and bitmap alone. The copy is then skipped, because copyWidth and copyHeight are 0, just as they are today, and restoring the window at its former size needs no new objects.

For the margins, I keep the size of the last copied area in shownWidth and shownHeight. Present clears the target to black and then draws only that part of the bitmap, with the same rectangle as source and destination. The bitmap is created at 96 DPI, so one unit of the rectangle is one bitmap pixel, and the frame is drawn at the same scale as with the null destination. For a 320x240 frame in a 640x480 window, the present code draws all 640x480 bitmap pixels, whereas the new code draws 320x240 and leaves the rest black.

I remember the shown size instead of using copyWidth and copyHeight directly, because Present can run without copying anything, for example with a null frame or an empty client area. Today the previous bitmap contents are drawn again in that case, and the stored size preserves this. A new bitmap resets both values to 0, so a null frame straight after a resize gives a black window and not undefined pixels. The size is updated only if CopyFromMemory succeeds, so a failed copy does not present an area that was never filled.

The interface does not change. CreateFramePresenter_d2d is called with a window as before, and Present keeps its parameters and its contract that it does nothing while there is no target. Window::Resize is described as making the window again, so whether the window handle survives it still has to be checked. The new code follows the client area of the handle that the presenter already holds. The worked example in Present also has to change, because a 1024x768 bitmap with a 640x480 client area can no longer reach the copy.

A test needs a real window and some way to read its pixels back. It should enlarge the client area between two Present calls and check that the bottom-right pixel of a frame of the new size arrives there, then do the same after shrinking. A third case should present a large frame followed by a smaller one and expect black outside the smaller frame. A fourth should minimize and restore the window, then check that the next frame appears in full.

@@ -3,8 +3,10 @@
  * the window's client area and drawing that bitmap over an HWND render target. ComRef holds the
  * factory, target and bitmap and releases each one's single reference on reset or destruction. The
  * target and bitmap are made in the constructor, and again at the start of Present whenever they
- * are missing, so frames are skipped until creation succeeds. A run of creation failures logs only
- * its first message.
+ * are missing, so frames are skipped until creation succeeds. When the client area changes size,
+ * Present resizes the target and remakes the bitmap, so that both match the window again. The part
+ * of the window that the frame does not reach is black. A run of creation or resize failures logs
+ * only its first message.
  */
 #include "renderers/software/FramePresenter_d2d.h"
 #include "engine/Log.h"
@@ -54,6 +56,8 @@
 
 private:
     bool _CreateTarget();
+    bool _CreateBitmap(const D2D1_SIZE_U& size);
+    bool _FollowClientSize(const RECT& client);
     void _ReportOnce(const char* message);
 
     HWND handle = nullptr;
@@ -61,7 +65,11 @@
     ComRef<ID2D1Factory> factory;
     ComRef<ID2D1HwndRenderTarget> target;
     ComRef<ID2D1Bitmap> bitmap;
+    // The size in pixels of the bitmap, and of the target it was made for.
     UINT32 bitmapWidth = 0, bitmapHeight = 0;
+    // The top-left part of the bitmap that holds the last copied frame. The rest of the bitmap may
+    // hold anything and is not drawn.
+    UINT32 shownWidth = 0, shownHeight = 0;
     bool failureReported = false;
 };
 
@@ -75,7 +83,7 @@
     _CreateTarget();
 }
 
-// Logs a creation failure the first time only: the presenter tries again every frame.
+// Logs a creation or resize failure the first time only: the presenter tries again every frame.
 void FramePresenter_d2d::_ReportOnce(const char* message)
 {
     if (!failureReported)
@@ -111,12 +119,18 @@
         _ReportOnce("Window::Resize() : (Direct 2D Error) Failed to Create Direct2D Render Target!");
         return false;
     }
+    return _CreateBitmap(size);
+}
+
+// Makes the bitmap for the present target, which must have the same size. Any older bitmap is
+// released first.
+bool FramePresenter_d2d::_CreateBitmap(const D2D1_SIZE_U& size)
+{
     // Byte order B, G, R, A matches 0xAARRGGBB words in little-endian memory, and the alpha byte
     // is ignored.
     const D2D1_BITMAP_PROPERTIES properties =
         D2D1::BitmapProperties(D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE), 96.0f, 96.0f);
-    // The bitmap keeps the client size it was created with. Present clips each copy to that size
-    // rather than recreating the bitmap.
+    // A bitmap cannot change its size, so a client area of another size gets a new bitmap.
     if (FAILED(target->CreateBitmap(size, nullptr, 0, properties, bitmap.Out()))) {
         bitmap.Reset();
         // The target is dropped too, so the next Present remakes the target and the bitmap
@@ -127,21 +141,48 @@
     }
     bitmapWidth = size.width;
     bitmapHeight = size.height;
+    // The new bitmap holds no picture until the first copy.
+    shownWidth = 0;
+    shownHeight = 0;
     // Success rearms the log, so the next run of failures reports again.
     failureReported = false;
     return true;
 }
 
+// Brings the target and the bitmap to the size of the client area. On failure both are dropped,
+// and the next Present makes them again.
+bool FramePresenter_d2d::_FollowClientSize(const RECT& client)
+{
+    // An empty client area, for example while minimized, gives no size to follow. The target and
+    // bitmap are kept, so a window restored at its former size needs no new ones.
+    if (client.right <= 0 || client.bottom <= 0)
+        return true;
+    const D2D1_SIZE_U size = D2D1::SizeU(static_cast<UINT32>(client.right), static_cast<UINT32>(client.bottom));
+    if (size.width == bitmapWidth && size.height == bitmapHeight)
+        return true;
+    // Without this call Direct2D would scale the old target size to the window.
+    if (FAILED(target->Resize(&size))) {
+        bitmap.Reset();
+        target.Reset();
+        _ReportOnce("Window::Resize() : (Direct 2D Error) Failed to Resize Direct2D Render Target!");
+        return false;
+    }
+    return _CreateBitmap(size);
+}
+
 void FramePresenter_d2d::Present(const uint32_t* frame, int width, int height, int pitch)
 {
     if (!target && !_CreateTarget())
         return;
 
-    // Only what the frame, the bitmap and the window's client area all cover is copied.
     RECT client = {};
     GetClientRect(handle, &client);
-    // For example, a frame of 800x600, a bitmap of 1024x768 and a client area of 640x480 give a
-    // copy of 640x480. Negative client sizes clamp to 0, which skips the copy.
+    if (!_FollowClientSize(client))
+        return;
+
+    // Only what the frame, the bitmap and the window's client area all cover is copied.
+    // For example, a frame of 800x600 and a client area of 640x480 give a copy of 640x480. An
+    // empty client area gives 0, which skips the copy.
     const UINT32 copyWidth = static_cast<UINT32>(
         std::max(0L, std::min({static_cast<LONG>(width), static_cast<LONG>(bitmapWidth), client.right})));
     const UINT32 copyHeight = static_cast<UINT32>(
@@ -150,12 +191,23 @@
         const D2D1_RECT_U area = D2D1::RectU(0, 0, copyWidth, copyHeight);
         // pitch counts pixels, so times 4 gives the bytes per source row. The copy starts at the
         // frame's first pixel.
-        bitmap->CopyFromMemory(&area, frame, static_cast<UINT32>(pitch) * 4);
+        // After a failed copy the part shown before stays the part to draw.
+        if (SUCCEEDED(bitmap->CopyFromMemory(&area, frame, static_cast<UINT32>(pitch) * 4))) {
+            shownWidth = copyWidth;
+            shownHeight = copyHeight;
+        }
     }
 
     target->BeginDraw();
-    // A null destination draws the bitmap at its own size from the top-left corner.
-    target->DrawBitmap(bitmap.Get(), nullptr, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, nullptr);
+    // Black stays visible wherever the frame does not reach.
+    target->Clear(D2D1::ColorF(D2D1::ColorF::Black));
+    if (shownWidth > 0 && shownHeight > 0) {
+        // The same rectangle as source and destination draws the frame's part of the bitmap at its
+        // own size from the top-left corner. At the bitmap's 96 DPI one unit is one bitmap pixel.
+        const D2D1_RECT_F shown =
+            D2D1::RectF(0.0f, 0.0f, static_cast<FLOAT>(shownWidth), static_cast<FLOAT>(shownHeight));
+        target->DrawBitmap(bitmap.Get(), &shown, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, &shown);
+    }
     // Failures of EndDraw other than a lost target are ignored, and the target is kept.
     if (target->EndDraw() == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) {
         // The device behind the target is gone: make a new target on the next frame.
